The step gauge squareness report gives the slope and intercept of the fitted line but says nothing about how well the line describes the steps. One badly measured step can produce the same slope as a clean run, and the reader has to work out the scatter by hand. When there are at least three lengths, the Interpretation block should also state the range of the residuals and the largest residual with its length. A table after the measurement lengths should list the line's value and the residual for each length. Reports with fewer lengths, and the graph, should stay as they are.

The squareness result is the slope of a line through the deviations, and the Interpretation block of `Text_Report` prints it as `Slope` in mm/m together with `Intercept` in mm. After that the report goes straight to the `Measurement Lengths` table. Nowhere does it say how far the individual lengths lie off that line, so a slope carried by one bad step reads exactly like a slope that every step supports.

An example makes this concrete. Take steps with nominals 0, 100, 200 and 300 and actuals 0, 100.001, 200.004 and 300.003. The three lengths have deviations of 0.001, 0.004 and 0.003. The fit gives a slope of about 0.00001, printed as 0.0100 mm/m, and an intercept of about 0.00067, printed as 0.0007 mm.

Now suppose the deviations are about 0.00167, 0.00267 and 0.00367 at practically the same lengths. The slope and intercept lines come out the same, yet here the points lie on the line. The deviation table tells these two measurements apart, but to see how far each length lies off the line the reader has to work out the line's values by hand, and that is the gap I want to close.

The quantity to report is the residual: the deviation minus the line's value at that measured length. Everything it needs is already held in `d_lengths`, `d_slope` and `d_intercept`. I can therefore derive it while writing the report, and the class needs no new member and no new accessor. This also fits the existing division of work, in which the report reads finished results and does not refit anything.

In the first example the line's values are about 0.0017, 0.0027 and 0.0037, so the residuals are about -0.0007, 0.0013 and -0.0007. The Interpretation block then also prints a residual range of 0.0020 mm and a largest residual of 0.0013 mm at length 200.0040 mm. In the second example both figures are zero to the printed precision, so the two reports finally differ where the reader looks first.

I want both a summary and a table. The range measures the scatter of the whole run, and the largest residual names the length to check. The table shows whether the scatter is random or bends systematically, which two figures cannot show. I keep the sign of the largest residual, because it tells on which side of the line the length lies, and I compare by absolute value to find it. If two residuals have equal magnitude, `std::max_element` returns the first, so the shorter length is named when the lengths ascend.

The number of lengths matters. With fewer than two lengths there is no line at all: the comment in `Update_Length_Data` says that the slope stays 0 and the intercept stays as it was, so residuals from those values would be meaningless. With exactly two lengths the line passes through both points, and the residuals are zero apart from rounding, however poor the readings are. Printing 0.0000 there would suggest a quality that nobody has measured. I therefore begin at three lengths, which means four steps, since the first step is the datum.

Below that limit the new text is left out altogether. The alternative is a line such as "not determined", but that would change reports that have nothing new to tell. For nominals 0, 100 and 200 the loop produces two lengths, and the report prints the slope, the intercept and the length table as it does today.

The regression works on pairs of measured length and actual minus nominal. `Update_Length_Data` builds those pairs in its loop, and `Graph_Data` builds the same pairs again with its own loop. The residuals have to use exactly the same pairs, otherwise they would be measured against a line fitted to something else. I do not want a third copy of that expression, so one file-local helper builds the pairs from the lengths, and the fit, the graph and the report all call it.

That sharing does not alter the fit or the graph. The helper walks the lengths in their stored order, which is the order in which the loop appends them, and it computes the same two values for each. `Graph_Data` still returns a single curve, and that curve is still present when it is empty.

I considered drawing the fitted line as a second curve in the graph. I decide against it, because the function's own comment promises one curve, and whoever draws it probably numbers the curves and treats each as measured data. I also considered a residual column inside the `Measurement Lengths` table. That table comes from `MeasureReport::Deviation_Block`, which the other step gauge kinds probably print through as well, so a separate block leaves the shared layout alone.

For the layout I follow the report helpers. `MeasureReport::Heading` writes the heading of the new block, and `MeasureReport::Columns` formats its rows in columns of width 12 with 4 decimals. I right-align the column titles to the same width. `Deviation_Block` writes no closing empty line, so the report needs one before the new heading, and only when that heading follows. The summary lines come directly after `Intercept`, ahead of the empty line that closes the Interpretation block.

The existing lines keep their wording and order, but a caller that takes the whole report as one text will notice the additions once there are three or more lengths. That is the intended difference. The residuals are in mm, like the intercept and the deviations, so they need no scaling by 1000 as the slope does. When certified nominals are set, the lengths and the line are recomputed, and because nothing about the residuals is stored, the next report follows without further work.

A test should load or set up the four steps of the first example and check the range, the largest residual with its length, and the three table rows. A second case with three steps should check that neither the summary nor the table appears. It is also worth pinning a negative largest residual, so that nobody later drops the sign or picks the maximum by signed value. For `Graph_Data`, one curve with the unchanged pairs is enough, along with one empty curve when there are no lengths.

@@ -5,7 +5,8 @@
  * thermal sections. Its Point: record has five parts, with the position in part 2. It then
  * consolidates the points and computes the lengths. Set_Nominal_Data swaps in certified nominals
  * and recomputes the lengths and the line. Text_Report and Graph_Data only read the lengths, slope
- * and intercept already computed.
+ * and intercept already computed; from three lengths on the report also derives from them how far
+ * each length lies off the line.
  */
 #include "model/kinds/measuredata_stepgaugesquare.h"
 
@@ -20,6 +21,76 @@
 {
 // Readings of one step lie closer than this to their neighbour, mm.
 const double SAME_STEP_GAP = 1.0;
+// Two lengths determine the line exactly, so their residuals would always read zero.
+const size_t MIN_RESIDUAL_LENGTHS = 3;
+
+// One measured length, the fitted line's deviation there, and the measured deviation minus it, mm.
+struct TLineResidual
+{
+    double length = 0.0;
+    double fitted = 0.0;
+    double residual = 0.0;
+};
+
+// x is the measured length and y is actual minus nominal: the pairs that are fitted and drawn.
+std::vector<TVector2> Deviation_Points(const std::vector<TMeasureStepgaugeCommon::TLengthData> &lengths)
+{
+    std::vector<TVector2> points;
+    points.reserve(lengths.size());
+    for (const TMeasureStepgaugeCommon::TLengthData &length : lengths)
+    {
+        points.push_back(TVector2(length.actual, length.actual - length.nominal));
+    }
+    return points;
+}
+
+std::vector<TLineResidual> Line_Residuals(const std::vector<TVector2> &deviations, double slope,
+                                          double intercept)
+{
+    std::vector<TLineResidual> residuals;
+    residuals.reserve(deviations.size());
+    for (const TVector2 &deviation : deviations)
+    {
+        TLineResidual item;
+        item.length = deviation.x;
+        item.fitted = slope * deviation.x + intercept;
+        item.residual = deviation.y - item.fitted;
+        residuals.push_back(item);
+    }
+    return residuals;
+}
+
+// Range and largest residual, for the Interpretation block; the residuals are not empty.
+void Residual_Summary(QStringList *lines, const std::vector<TLineResidual> &residuals)
+{
+    const auto range = std::minmax_element(residuals.begin(), residuals.end(),
+                                           [](const TLineResidual &a, const TLineResidual &b)
+                                           { return a.residual < b.residual; });
+    // Largest by magnitude, printed with its sign; of equal ones the first.
+    const auto largest = std::max_element(residuals.begin(), residuals.end(),
+                                          [](const TLineResidual &a, const TLineResidual &b)
+                                          { return std::abs(a.residual) < std::abs(b.residual); });
+    lines->append(QStringLiteral("  Residual range:   %1 mm")
+                      .arg(MeasureReport::Number(range.second->residual - range.first->residual, 0, 4)));
+    lines->append(QStringLiteral("  Largest residual: %1 mm at length %2 mm")
+                      .arg(MeasureReport::Number(largest->residual, 0, 4),
+                           MeasureReport::Number(largest->length, 0, 4)));
+}
+
+// One line per length, under titles as wide as the number columns; no closing empty line.
+void Residual_Block(QStringList *lines, const std::vector<TLineResidual> &residuals)
+{
+    MeasureReport::Heading(lines, QStringLiteral("Residuals From Fitted Line"));
+    lines->append(QStringLiteral("%1  %2  %3")
+                      .arg(QStringLiteral("Length"), 12)
+                      .arg(QStringLiteral("Line"), 12)
+                      .arg(QStringLiteral("Residual"), 12));
+    lines->append(QString());
+    for (const TLineResidual &item : residuals)
+    {
+        lines->append(MeasureReport::Columns({item.length, item.fitted, item.residual}));
+    }
+}
 } // namespace
 
 TMeasureStepgaugeSquare::TMeasureStepgaugeSquare()
@@ -88,7 +159,6 @@
     d_slope = 0.0;
     d_lengths.clear();
 
-    std::vector<TVector2> deviations;
     // Starting at 1 makes the first step the datum, so n points give n - 1 lengths and zero or one
     // point gives none. Example: nominals 0 and 100, actuals 0 and 100.002 give a length of
     // 100.002 with deviation 0.002.
@@ -98,12 +168,9 @@
         length.nominal = d_points[i].nominal - d_points[0].nominal;
         length.actual = d_points[i].actual - d_points[0].actual;
         d_lengths.push_back(length);
-        // x is the measured length and y is actual minus nominal: the same pairs that Graph_Data
-        // draws.
-        deviations.push_back(TVector2(length.actual, length.actual - length.nominal));
     }
     // With fewer than two lengths there is no line: the slope stays 0, the intercept as it was.
-    Regression::Fit_Line(deviations, &d_slope, &d_intercept);
+    Regression::Fit_Line(Deviation_Points(d_lengths), &d_slope, &d_intercept);
 }
 
 QStringList TMeasureStepgaugeSquare::Text_Report() const
@@ -118,20 +185,28 @@
     // The slope is in mm per mm and is scaled by 1000 to mm/m; 0.00002 prints as 0.02 mm/m.
     lines.append(QStringLiteral("  Slope:     %1 mm/m").arg(MeasureReport::Number(1000.0 * d_slope, 0, 4)));
     lines.append(QStringLiteral("  Intercept: %1 mm").arg(MeasureReport::Number(d_intercept, 0, 4)));
+    const std::vector<TLineResidual> residuals =
+        Line_Residuals(Deviation_Points(d_lengths), d_slope, d_intercept);
+    const bool show_residuals = residuals.size() >= MIN_RESIDUAL_LENGTHS;
+    if (show_residuals)
+    {
+        Residual_Summary(&lines, residuals);
+    }
     lines.append(QString());
 
     MeasureReport::Deviation_Block(&lines, QStringLiteral("Measurement Lengths"), d_lengths);
+    if (show_residuals)
+    {
+        // The deviation block ends without an empty line.
+        lines.append(QString());
+        Residual_Block(&lines, residuals);
+    }
     return lines;
 }
 
 std::vector<std::vector<TVector2>> TMeasureStepgaugeSquare::Graph_Data() const
 {
-    std::vector<TVector2> curve;
-    for (const TLengthData &length : d_lengths)
-    {
-        // Rebuilds the regression's input pairs from d_lengths; one curve is returned even when it
-        // is empty.
-        curve.push_back(TVector2(length.actual, length.actual - length.nominal));
-    }
+    // The regression's input pairs; one curve is returned even when it is empty.
+    const std::vector<TVector2> curve = Deviation_Points(d_lengths);
     return {curve};
 }
